A WebP picture is refused today as if it were not a picture at all, so a sprite saved in that format never appears, even when the SDL_image we ship with can decode it. Please let still WebP pictures, whether lossy, lossless or in the extended layout, be recognised and sized from their header like the other formats, with the same limit on their sides. Animated WebP should stay refused, and so should all WebP where SDL_image lacks support for it. WebP would let us ship smaller sprites without giving up the cheap size check.

ReadPictureSize decides what counts as a picture by comparing the first bytes of the file. A file that is neither of the formats compared earlier reaches the JPEG test, which wants 0xFF and 0xD8 in the first two bytes, and anything else falls through to return false. A WebP file starts with "RIFF", so h[0] is 'R' and the answer is false.

That answer has effects in two places. Both platforms' ProbePicture hand the result of ProbePictureFile straight back, so the sprite has no size. The SDL drawer calls IMG_Load only when PictureFitsLimits agrees, so a WebP picture is never decoded even where SDL_image could do it. The gap is therefore in recognising the header, and the drawing side needs no change.

I could ask SDL_image to decode the file and take the size from the surface. That would defeat the purpose of this code, which is to learn the size from a few bytes and to refuse an oversized picture before any pixels are decoded. WebP keeps its size near the front of the file, so a small header reader in the manner of ProbeJpeg is the better fit.

The container is simple: "RIFF", a four-byte length, "WEBP", then the first chunk with its four-byte type and four-byte length. The data of that chunk starts at byte 20. Three chunk types matter. "VP8 " is a lossy frame, "VP8L" is a lossless one, and "VP8X" is the extended header, which declares a canvas and comes before the actual image data. Each stores the size differently, so ProbeWebp needs one branch for each.

All of these numbers are stored least significant byte first, the opposite of what Be32 reads. They are also two, three or four bytes wide, so a small Le helper that takes the byte count serves all three branches. Reading by explicit shifts keeps the result independent of the machine's byte order, as Be32 already does.

Take a lossless picture of 1440 x 2560. Its chunk data begins with the signature 0x2F, followed by 9F C5 7F 02. Today the file gets false, because its first byte is not 0xFF. With the new branch, Le gives 0x027FC59F. The low 14 bits are 1439 and the next 14 bits are 2559, and since the format stores each side minus one, the result is 1440 x 2560.

An extended header shows that the limit still applies. A canvas of 16000 x 16000 stores 15999 for each side, which is the bytes 7F 3E 00. ProbeWebp reports 16000 for both sides, and because ProbePictureFile and PictureFitsLimits share ReadPictureSize and then WithinLimits, both refuse the file against the 4096 limit. The probe now logs its error line for such a file, where today it is refused silently as unknown. That is the right outcome, since the file is a picture and its size is the reason it is refused.

Some details need care. In the lossy frame the top two bits of each 16-bit side are a scaling hint, so I mask with 0x3FFF, and I check the start code 9D 01 2A before trusting the numbers. A lossy side can also be zero, so that branch keeps the same positive-size check as the other formats, while the other two cannot go below 1. A tiny lossless file may end soon after its header, so I read only 5 bytes of data for "VP8L" and 10 for the others. Demanding 10 from every file could refuse a valid small picture.

An animated WebP sets the 0x02 flag in the extended header. The drawer wants a single surface from IMG_Load, and I do not want to rely on what a given SDL_image version does with an animation there, so the probe goes on refusing those files. Support for WebP itself is also optional when SDL_image is built. If the probe accepted the format regardless, a sprite could get a size and then never be drawn. Asking IMG_Init for IMG_INIT_WEBP and testing the returned bit settles that, and where support is missing the answer stays false as it is now.

PictureFitsLimits is promised to be safe from any thread, so the support question must not introduce a race between callers of the probe. A function-local static const is initialised once even if two threads arrive together, so this code calls IMG_Init a single time and only when the first WebP file turns up. Whether that call may overlap a decode already running on another thread still has to be checked against the SDL_image version in use. The public header's opening comment names PNG, QOI and JPEG, so its wording should catch up separately.

Tests should write small headers and check the size from each chunk type, including a lossy side with its scaling bits set and a "VP8L" file of exactly 25 bytes. They should also pin down refusals for a wrong start code or signature, an unknown chunk type, the animation flag and a canvas side of 4097, with 4096 accepted. The positive cases depend on WebP support in SDL_image, so they need the same IMG_Init condition and should expect false where it is absent.

@@ -1,5 +1,6 @@
 /*
- * Recognises a picture by its first bytes and takes its size from the header. ProbePictureFile and
+ * Recognises a picture (PNG, QOI, JPEG, still WebP) by its first bytes and takes its size from the
+ * header. WebP counts only where SDL_image was built to decode it. ProbePictureFile and
  * PictureFitsLimits share ReadPictureSize and then WithinLimits, differing in that only the first
  * logs and hands the size out. DecodePictureFile stands apart and decodes through SDL_image.
  */
@@ -20,6 +21,13 @@
 namespace {
 // Most significant byte first, whatever the machine's own order: 00 00 05 A0 gives 1440.
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Least significant byte first, over `count` bytes (4 at most): A0 05 gives 1440.
+uint32_t Le(const unsigned char* p, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
 
 bool ProbeJpeg(std::ifstream& in, PictureInfo& info) {
     // Walk the markers up to a start-of-frame.
@@ -44,6 +52,48 @@
     return false;
 }
 
+// SDL_image can be built without WebP; a picture it cannot decode must not pass the probe.
+bool CanDecodeWebp() {
+    // Asked once, at the first WebP file, whichever thread brings it.
+    static const bool can = (IMG_Init(IMG_INIT_WEBP) & IMG_INIT_WEBP) != 0;
+    return can;
+}
+
+bool ProbeWebp(std::ifstream& in, PictureInfo& info) {
+    // "RIFF", a length and "WEBP" take 12 bytes; then comes the first chunk's type and length.
+    in.seekg(12);
+    unsigned char chunk[8];
+    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;
+    const bool lossless = std::memcmp(chunk, "VP8L", 4) == 0;
+    // A lossless header is shorter, and a tiny picture may end soon after it.
+    unsigned char d[10] = {};
+    if (!in.read(reinterpret_cast<char*>(d), lossless ? 5 : 10)) return false;
+    if (lossless) {
+        if (d[0] != 0x2F) return false;
+        // 14 bits for each side, width first, each stored less one.
+        const uint32_t bits = Le(d + 1, 4);
+        info.width = static_cast<int>(bits & 0x3FFF) + 1;
+        info.height = static_cast<int>((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (std::memcmp(chunk, "VP8X", 4) == 0) {
+        // The animation flag: only still pictures are drawn.
+        if (d[0] & 0x02) return false;
+        // Flags 1 and reserved 3, then the canvas sides in 3 bytes each, stored less one.
+        info.width = static_cast<int>(Le(d + 4, 3)) + 1;
+        info.height = static_cast<int>(Le(d + 7, 3)) + 1;
+        return true;
+    }
+    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+        // A frame tag of 3 bytes, the start code, then the sides; their top two bits are a scaling hint.
+        if (d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) return false;
+        info.width = static_cast<int>(Le(d + 6, 2) & 0x3FFF);
+        info.height = static_cast<int>(Le(d + 8, 2) & 0x3FFF);
+        return info.width > 0 && info.height > 0;
+    }
+    return false;
+}
+
 // The size from the file's header, with no limit applied.
 bool ReadPictureSize(const std::string& file, PictureInfo& info) {
     std::ifstream in(file, std::ios::binary);
@@ -63,6 +113,10 @@
         return info.width > 0 && info.height > 0;
     }
     if (h[0] == 0xFF && h[1] == 0xD8) return ProbeJpeg(in, info);
+    // Other kinds of file start with "RIFF" too (WAV sound, for one); the name at byte 8 tells.
+    if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) {
+        return CanDecodeWebp() && ProbeWebp(in, info);
+    }
     return false;
 }
 
